A prompt's writing box stops growing at its maximum height, and the editor has no scroll bars. Once a note is longer than that, nothing shows that part of it is hidden, or which part is in view. The keyboard commands also offer no way to look at another part without moving the caret.

Show beside the box how much of such a note is visible and where that part lies. Let Control-Page Up and Control-Page Down scroll by a page while the caret keeps its place in the text, repeating while held. Shorter notes should look as they do now, and the prompt's size must not change.

The view paints one thing of its own today: in paintEvent, a Shadow with the box's face, at the geometry of m_box. Nothing in that function depends on the text or on the scroll position. The writing box is between 52 and 320 logical pixels high, and the editor is documented as having no scroll bars. A note that needs more than 320 pixels is therefore cut off, with no sign that there is more above or below.

The keyboard side has the same gap. addShortcuts registers submit, cancel and the two focus moves, and none of them scrolls. Page Up and Page Down alone probably reach the editor and move the caret, as they do in any QPlainTextEdit. Someone who wants to reread the beginning of a long note then loses the place where they were writing.

The information I need already exists. A QPlainTextEdit keeps the range, page step and value of its vertical scroll bar up to date even when the bar itself is never shown. The value counts lines, the page step is about the number of visible lines, and the range is empty when everything fits. I can read all of this through verticalScrollBar() without measuring any text, which matters because a note may be megabytes long.

The obvious alternative is to switch the real scroll bar on. I decide against it because it would take width from the text, rewrap the lines and so change the height that the prompt is sized by. It would also bring the platform's styling into a box that is drawn in our own look. The margin to the right of the box is 12 pixels wide and holds only the edge of the shadow, so a narrow thumb fits there without moving anything.

I also consider a small child widget for the thumb. It would need its own geometry, colour and accessibility handling, and the view would have to keep hold of it. Painting the thumb in paintEvent needs no new state: it is calculated from the box's geometry and the scroll bar each time. The thumb only displays the position, so it needs no mouse handling either.

The geometry goes into two small functions in an anonymous namespace. thumbTrack gives the strip in which the thumb moves, centred in the margin and shortened by cornerRadius at the top and at the bottom, so that the thumb runs beside the straight part of the box's edge. thumbRect places the thumb in that strip. Its length is the visible share of the note, and its offset is the scroll progress times the free length of the track.

Here is an example with a view 560 wide and a box 320 high at (12, 12). The track starts at y = 26, is 292 high, and lies from x = 552 to x = 556. Suppose the page step is 16, the range is 0 to 48 and the value is 24. The present paintEvent draws the shadow and the face, exactly as it would for the value 0. The new one also draws a thumb 73 high, a quarter of the track, from y = 135.5 to y = 208.5. At the value 48 the thumb ends at y = 318, the end of the track.

A very long note would shrink the thumb until it cannot be seen. With a page step of 16 and a maximum of 1584, the share is one hundredth, which would give 2.92 pixels. I therefore keep the length at 24 or more. Because the offset is calculated from the length actually used, the thumb still starts and ends exactly at the ends of the track. If the track itself is shorter than 24 pixels, thumbRect returns an empty rectangle and nothing is drawn.

Short notes need one more guard. When a line is added, the scroll bar may briefly have a range before the box has grown to the new height, and the thumb would flash. So paintEvent returns after the shadow while editorHeight() is below EditorHeight::maximum. A note that fills the 320 pixels exactly passes this guard, but its range should be empty, so thumbRect returns nothing for it.

The view also has to repaint when only the scroll position changes, because that repaints the editor's viewport and not its grandparent. I connect valueChanged and rangeChanged of the bar to an update of the right margin alone. The range matters separately: lines added below the visible part change the thumb's length while the value stays the same. Limiting the update to that strip keeps the text from being painted a second time on every scroll step. A new look needs nothing extra, provided that setLook repaints the view, since the thumb takes its colour from m_look when it is painted.

For the commands I choose Control-Page Up and Control-Page Down, since the Page keys alone should keep their usual meaning in the editor. triggerAction with a page step is what a click in a scroll bar's groove does, and QPlainTextEdit answers it by scrolling without moving its cursor. If the value is 24 in the example above, Control-Page Down does nothing in this view at present. With the shortcut the value becomes 40, and the thumb starts at y = 208.5. At either end, or in a note that fits, the value is already at its limit and the key has no effect.

Scrolling moves the caret on the screen even though its position in the text stays the same. An input method places its window by the reported caret, so the scroll command calls reportCaretPlace afterwards, for the same reason that it must be called after the window has moved. The caret rectangle is kept within the viewport's edges, so a caret that has been scrolled out of view still gives a usable place.

The add lambda switches auto-repeat off for every shortcut, which is right for submit and cancel but tiresome for paging through a long note. I give it a third parameter that defaults to false, so that the existing calls keep their behaviour, and pass true only for the two scroll commands. The comment above the lambda says that auto-repeat is off, so it has to describe the default and the exception instead.

A test should fill the editor with enough lines to overflow, render the view, and check that the right margin differs between the top and the bottom of the note. It should also check that a one-line note leaves the margin with only the shadow, and that sizeHint() is unaffected by scrolling. For the commands, it should send Control-Page Down and check that the scroll bar's value rises while textCursor().position() stays the same, and that Control-Page Up brings the value back. Existing checks of submit and cancel should hold, because their keys and their auto-repeat setting stay as they are.

@@ -5,12 +5,58 @@
 #include "look/Shadow.h"
 #include "look/TextMenu.h"
 #include "prompt/BareTextEditor.h"
+#include "prompt/EditorHeight.h"
 #include "prompt/WritingBox.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+/// The thumb shows which part of a long note is visible. It only displays the position; the mouse
+/// cannot drag it.
+constexpr qreal thumbWidth = 4;
+/// Keeps the thumb visible however long the note is.
+constexpr qreal minimumThumbLength = 24;
+
+/// The strip in which the thumb moves: centred in the margin to the right of @p box, beside the
+/// straight part of the box's edge.
+QRectF thumbTrack(const QRect &box)
+{
+    return {box.x() + box.width() + (PromptView::margin - thumbWidth) / 2,
+            box.y() + WritingBox::cornerRadius, thumbWidth,
+            box.height() - 2 * WritingBox::cornerRadius};
+}
+
+/// Where the thumb is in @p track for the position of @p bar. Empty if there is nothing to scroll,
+/// or no room for a thumb.
+QRectF thumbRect(const QRectF &track, const QScrollBar &bar)
+{
+    // The editor's scroll bar counts lines: its range is the number of lines out of view, and its
+    // page step the number of lines in view.
+    const int hidden = bar.maximum() - bar.minimum();
+    if (hidden <= 0 || track.height() < minimumThumbLength) {
+        return {};
+    }
+    const qreal visibleShare = static_cast<qreal>(bar.pageStep()) / (hidden + bar.pageStep());
+    const qreal length = std::max(minimumThumbLength, track.height() * visibleShare);
+    const qreal progress = static_cast<qreal>(bar.value() - bar.minimum()) / hidden;
+    return {track.x(), track.y() + progress * (track.height() - length), track.width(), length};
+}
+
+/// Scrolls @p editor by the page step @p action; the caret keeps its place in the text.
+void scrollPage(BareTextEditor &editor, QAbstractSlider::SliderAction action)
+{
+    editor.verticalScrollBar()->triggerAction(action);
+    // The caret has moved on the screen together with the text.
+    editor.reportCaretPlace();
+}
+} // namespace
 
 PromptView::PromptView(PromptCallbacks callbacks, std::function<void()> onHeightChange,
                        const Look &look, QWidget *parent)
@@ -33,6 +79,16 @@
     addShortcuts();
     // The editor's textChanged is passed on as this view's noteChanged.
     connect(&m_box->editor(), &QPlainTextEdit::textChanged, this, &PromptView::noteChanged);
+
+    // Of what this view paints, scrolling changes only the thumb, so only the right margin is
+    // painted again.
+    const auto updateThumb = [this] {
+        update(m_box->geometry().right() + 1, 0, margin, height());
+    };
+    const QScrollBar *const bar = m_box->editor().verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateThumb);
+    // Lines added out of view change the thumb's length, but not the bar's value.
+    connect(bar, &QScrollBar::rangeChanged, this, updateThumb);
 }
 
 double PromptView::editorHeight() const
@@ -88,15 +144,30 @@
     // resizeEvent has placed the box.
     Shadow{.offsetY = 1, .blur = 3, .color = atOpacity(Qt::black, opacity)}.paint(
         painter, m_box->geometry(), WritingBox::cornerRadius, m_look.textBackground);
+
+    // Below its maximum height, the box grows instead of scrolling. The scroll bar may have a range
+    // until the box has grown, and the thumb must not flash up meanwhile.
+    if (editorHeight() < EditorHeight::maximum) {
+        return;
+    }
+    const QRectF thumb =
+        thumbRect(thumbTrack(m_box->geometry()), *m_box->editor().verticalScrollBar());
+    if (thumb.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_look.tertiaryText);
+    painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
 }
 
 void PromptView::addShortcuts()
 {
-    // Auto-repeat is off, so holding a key submits or cancels only once.
-    const auto add = [this](const QList<QKeySequence> &keys, auto action) {
+    // Auto-repeat is off unless requested, so holding a key submits or cancels only once.
+    const auto add = [this](const QList<QKeySequence> &keys, auto action, bool repeats = false) {
         auto *const shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        shortcut->setAutoRepeat(false);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     // Return and keypad Enter are both accepted, each with Control or Meta.
@@ -109,6 +180,11 @@
     // Both keys are listed because, with Shift held, Tab may arrive as Backtab.
     add({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
         [this] { focusPreviousChild(); });
+    // Without Control, the Page keys are left to the editor. Holding these keeps scrolling.
+    add({Qt::CTRL | Qt::Key_PageUp},
+        [this] { scrollPage(m_box->editor(), QAbstractSlider::SliderPageStepSub); }, true);
+    add({Qt::CTRL | Qt::Key_PageDown},
+        [this] { scrollPage(m_box->editor(), QAbstractSlider::SliderPageStepAdd); }, true);
 }
 
 void PromptView::submit()
